The link tests treat the user's two files unequally. The stamp file is saved through absolute, dangling, relative and chained links and against a loop, while the settings file is tried only with an absolute link, once with its target present and once without. A settings save that mishandles a relative link, a chain or a loop would pass unnoticed, although users keep both files behind links. Please hold both files to the same link cases, including a relative link whose target is missing, and keep the existing checks on what each save writes.

The tests promise that a stamp file or settings file behind a symbolic link is written through to the link's final target and that the link survives. For the stamp file this is checked against an absolute link, a dangling link, a relative link, a chain over "middle" and a loop. For the settings file there is one test, and its link text is always the absolute path of settings.ini under "elsewhere".

The gap comes from how the first two tests are written. They name StampFile() and SaveStamps() directly, and they compare with ReadStampFile(), so their link cases cannot be used for any other file. The settings test has its own setup, obtains its own path and never looks for leftover temporary files.

The two saves take different routes before they reach the disk. The stamp writer builds its file in memory and replaces the old one whole. WritePrivateProfileStringW has to read the existing settings first and merge one key into them. A link must therefore be followed twice for settings, once to read and once to write, so passing stamp cases say little about the settings file.

One way to close the gap is to copy the case table and the chain test for settings. That would leave two tables that have to be kept in step by hand, which is how the present imbalance could arise again. Another is an outer loop over both files inside each test, but then the second file would run in a folder that the first has already filled with "last.bin", "middle" and "loop", and the test would need cleanup between rounds.

I prefer a value-parameterized fixture, EitherFile, derived from LinkedFiles. Its parameter is the enum UserFile, with Stamps and Settings. Googletest builds a new fixture object for each parameter, so each file gets its own temporary folder and its own environment. The test bodies keep their shape and ask UserPath() where the link goes and Save() to do the writing. The name generator labels the two runs Stamps and Settings, so a failure says which file broke.

Only the content check has to differ. The stamp test expects more than 78 bytes, and a small settings file does not reach that size. ExpectSaved() therefore keeps the size check for stamps and looks for Preview=1 in the settings. When the target had content before the save, it also looks for Format=3, because losing that key would mean the old file was not read through the link.

Take the relative case for settings. The link text is "../../elsewhere/rel.bin" and the target starts with the 18 bytes of "[Import]\nFormat=3\n". Under the present tests this situation never occurs for settings, so a writer that resolved the text against the working directory would go undetected. Under the new test the save must succeed, the link must still read "../../elsewhere/rel.bin", and the file under "elsewhere" must hold both Format=3 and Preview=1. For stamps the same case starts from the three bytes of "old" and must end above 78 bytes, as it does today.

The relative text works for both files because the folder of each lies two levels below m_root: the settings path is the configuration folder, then the application's folder, then the file. The comment beside the link creation speaks only of the stamp file's folder, so it has to cover either file. I also add a relative link to a missing "relnew.bin". The present table has a relative link with an existing target and a missing target behind an absolute link, but not the two together, and that pairing cannot lean on resolving a path that already exists. The atomic writer documents that even a dangling link is written through, so the expectation is sound.

The chain test has a weak spot of its own. It compares Contents(last) with ReadStampFile(), and Contents gives an empty string for a file it cannot open. If a save reported success and wrote nothing, "last.bin" would be missing and both sides would probably be empty, so the comparison would hold. Passing Contents(last) to ExpectSaved() ends that: an empty string has size 0, which fails the bound of 78 for stamps, and it contains no Preview=1 for settings. I also check directly that the first link of the chain is still a link, where today only "middle" is checked.

The loop matters most for the settings file. Reading a looping path yields nothing, and a careless merge could take that for a missing file and put a new regular file in place of the link. The test expects Save() to return false, both links of the loop to remain, and no dot-named leftovers in the folder that holds the user's file. The settings writer is documented to replace its file atomically, and that replacement fails on a loop for the stamp file already, so I expect the same result here.

SetUp() has to obtain the settings path, because both the shared tests and the settings test need it. LCC_GetLCINIFileName creates the folder of the settings file too, so a link can be placed there before any save. I keep both forms of the path: m_settings for the profile calls and m_settingsPath for std::filesystem. The call stays under ASSERT_TRUE, so a failure stops the test before it touches a wrong path. It now also runs for the stamp tests, which is a small dependency I accept in return for one setup.

The settings test keeps its assertions and its order, and only takes the path and the first save from the fixture. I leave it in place although the shared cases overlap with it, because it also writes a different key, Format=5, after the target of an already used link has been deleted. The shared cases make a new link each round and do not cover that sequence.

ReadStampFile() gives way to Contents(UserPath()) in the shared bodies. Opening UserPath() follows the link, so the comparison still sets the bytes at the target against the bytes reached through the link, and it now does so for either file.

The names under which googletest lists the first two tests change, since they move to the parameterized suite and the first no longer mentions the stamp file. Any filter that selects them by full name would need adjusting; whether one exists still has to be checked. The settings test keeps its name, and no program code is touched.

@@ -32,6 +32,10 @@
         m_env.set("XDG_CONFIG_HOME", m_root / "config");
         fs::create_directories(fs::path(StampFile()).parent_path());
         fs::create_directories(m_root / "elsewhere");
+        // This call makes the settings file's folder as well. The profile calls take the path as it
+        // is given here, while std::filesystem needs the native form; both name the same file.
+        ASSERT_TRUE(LCC_GetLCINIFileName(LCC_FILE_SETTINGS_INI, m_settings, sizeof m_settings));
+        m_settingsPath = kernel::NativePath(m_settings);
     }
     // Writes a stamp file with one text stamp to the stamp file's path, as the stamps dialog does.
     bool SaveStamps() {
@@ -39,6 +43,10 @@
         CUAOTextStamp stamp = stampstest::TextStamp(L"Kept");
         writer.AddRecord(STAMP_TYPE_TEXT, L"Kept", stamp);
         return writer.Commit(stamps::StampFilePath(), 0) != FALSE;
+    }
+    // Sets one key of the settings file; the other keys must survive it.
+    bool SaveSetting() {
+        return WritePrivateProfileStringW(L"Import", L"Preview", L"1", m_settings) != FALSE;
     }
     // Gives the names that begin with a dot, each followed by a space, and an empty string when
     // there are none. With position 0, rfind can match only at the start, so "stamps.bin" is not
@@ -50,9 +58,35 @@
                 names += e.path().filename().string() + " ";
         return names;
     }
+
+    wchar_t m_settings[LCC_TEXT_CHARS] = {};
+    fs::path m_settingsPath;
 };
 
-TEST_F(LinkedFiles, TheStampFileIsWrittenThroughItsLinkWhereverItPoints) {
+enum class UserFile { Stamps, Settings };
+
+// Runs each of its tests once for the stamp file and once for the settings file.
+class EitherFile : public LinkedFiles, public ::testing::WithParamInterface<UserFile> {
+protected:
+    bool IsStamps() const { return GetParam() == UserFile::Stamps; }
+    // The path the file is saved to, where the tests put the link.
+    std::string UserPath() const { return IsStamps() ? StampFile() : m_settingsPath.string(); }
+    std::string OldBytes() const { return IsStamps() ? "old" : "[Import]\nFormat=3\n"; }
+    bool Save() { return IsStamps() ? SaveStamps() : SaveSetting(); }
+    // A stamp file is replaced whole, and its size also rules out the three bytes of "old". The
+    // settings are merged, so a key from before the save must still be there.
+    void ExpectSaved(const std::string& written, bool hadOldBytes) const {
+        if (IsStamps()) {
+            EXPECT_GT(written.size(), 78u);
+            return;
+        }
+        EXPECT_NE(written.find("Preview=1"), std::string::npos) << written;
+        if (hadOldBytes)
+            EXPECT_NE(written.find("Format=3"), std::string::npos) << written;
+    }
+};
+
+TEST_P(EitherFile, IsWrittenThroughItsLinkWhereverItPoints) {
     struct Case {
         const char* what;
         std::string linkText; // what the link says
@@ -62,75 +96,78 @@
         {"absolute link", m_root / "elsewhere/stamps.bin", m_root / "elsewhere/stamps.bin", true},
         {"dangling link", m_root / "elsewhere/new.bin", m_root / "elsewhere/new.bin", false},
         {"relative link", "../../elsewhere/rel.bin", m_root / "elsewhere/rel.bin", true},
+        {"relative dangling link", "../../elsewhere/relnew.bin", m_root / "elsewhere/relnew.bin", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Removing a symbolic link takes away the link and not its target, hence the separate
         // removal of the target. A path that does not exist is no error, which the first round
         // relies on.
-        fs::remove(StampFile());
+        fs::remove(UserPath());
         fs::remove(c.target);
         if (c.targetExistsFirst)
-            lcctest::WriteFile(c.target, "old");
+            lcctest::WriteFile(c.target, OldBytes());
         // A relative link text counts from the folder that holds the link, so
-        // "../../elsewhere/rel.bin" reaches the target because the stamp file's folder lies two
+        // "../../elsewhere/rel.bin" reaches the target because the folder of either file lies two
         // levels below m_root.
-        fs::create_symlink(c.linkText, StampFile());
-        ASSERT_TRUE(SaveStamps());
-        EXPECT_TRUE(fs::is_symlink(StampFile()));
+        fs::create_symlink(c.linkText, UserPath());
+        ASSERT_TRUE(Save());
+        EXPECT_TRUE(fs::is_symlink(UserPath()));
         // The text is compared as well, since a link made anew with an absolute path would still
         // pass as a link.
-        EXPECT_EQ(fs::read_symlink(StampFile()).string(), c.linkText);
+        EXPECT_EQ(fs::read_symlink(UserPath()).string(), c.linkText);
         const std::string written = Contents(c.target);
-        // The size also rules out the three bytes of "old" from before the save.
-        EXPECT_GT(written.size(), 78u);
-        EXPECT_EQ(written, ReadStampFile()); // read through the link
+        ExpectSaved(written, c.targetExistsFirst);
+        EXPECT_EQ(written, Contents(UserPath())); // read through the link
         EXPECT_EQ(Leftovers(m_root / "elsewhere"), "");
-        EXPECT_EQ(Leftovers(fs::path(StampFile()).parent_path()), "");
+        EXPECT_EQ(Leftovers(fs::path(UserPath()).parent_path()), "");
     }
 }
 
-TEST_F(LinkedFiles, AChainOfLinksEndsAtItsLastTargetAndALoopWritesNothing) {
-    // Nothing is created at this path beforehand, so the chain runs from the stamp file over
+TEST_P(EitherFile, AChainOfLinksEndsAtItsLastTargetAndALoopWritesNothing) {
+    // Nothing is created at this path beforehand, so the chain runs from the user's file over
     // "middle" to a missing file, which the save has to make.
     const std::string last = m_root / "elsewhere/last.bin";
     fs::create_symlink(last, m_root / "elsewhere/middle");
-    fs::create_symlink(m_root / "elsewhere/middle", StampFile());
-    ASSERT_TRUE(SaveStamps());
+    fs::create_symlink(m_root / "elsewhere/middle", UserPath());
+    ASSERT_TRUE(Save());
+    EXPECT_TRUE(fs::is_symlink(UserPath()));
     EXPECT_TRUE(fs::is_symlink(m_root / "elsewhere/middle"));
-    EXPECT_EQ(Contents(last), ReadStampFile());
+    ExpectSaved(Contents(last), false);
+    EXPECT_EQ(Contents(last), Contents(UserPath()));
 
-    fs::remove(StampFile());
-    fs::create_symlink(m_root / "elsewhere/loop", StampFile());
+    fs::remove(UserPath());
+    fs::create_symlink(m_root / "elsewhere/loop", UserPath());
     // The two links name each other, so following them never reaches a file. The save must report
     // failure and leave the link in place, not put a regular file there.
-    fs::create_symlink(StampFile(), m_root / "elsewhere/loop");
-    EXPECT_FALSE(SaveStamps());
-    EXPECT_TRUE(fs::is_symlink(StampFile()));
-    EXPECT_EQ(Leftovers(fs::path(StampFile()).parent_path()), "");
+    fs::create_symlink(UserPath(), m_root / "elsewhere/loop");
+    EXPECT_FALSE(Save());
+    EXPECT_TRUE(fs::is_symlink(UserPath()));
+    EXPECT_TRUE(fs::is_symlink(m_root / "elsewhere/loop"));
+    EXPECT_EQ(Leftovers(fs::path(UserPath()).parent_path()), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(UserFiles, EitherFile, ::testing::Values(UserFile::Stamps, UserFile::Settings),
+                         [](const ::testing::TestParamInfo<UserFile>& info) {
+                             return std::string(info.param == UserFile::Stamps ? "Stamps" : "Settings");
+                         });
+
 TEST_F(LinkedFiles, TheSettingsFileKeepsItsLinkAndItsOtherKeys) {
-    wchar_t settings[LCC_TEXT_CHARS] = {};
-    ASSERT_TRUE(LCC_GetLCINIFileName(LCC_FILE_SETTINGS_INI, settings, sizeof settings));
-    // The profile calls take the path as LCC_GetLCINIFileName gives it, while std::filesystem
-    // needs the native form; both name the same file.
-    const fs::path path = kernel::NativePath(settings);
     const std::string target = m_root / "elsewhere/settings.ini";
     // Format=3 is there before the first write, so finding it next to Preview=1 shows that the old
     // content was read through the link and merged, not replaced.
     lcctest::WriteFile(target, "[Import]\nFormat=3\n");
-    fs::create_symlink(target, path);
-    ASSERT_TRUE(WritePrivateProfileStringW(L"Import", L"Preview", L"1", settings));
-    EXPECT_TRUE(fs::is_symlink(path));
+    fs::create_symlink(target, m_settingsPath);
+    ASSERT_TRUE(SaveSetting());
+    EXPECT_TRUE(fs::is_symlink(m_settingsPath));
     const std::string written = Contents(target);
     EXPECT_NE(written.find("Format=3"), std::string::npos) << written;
     EXPECT_NE(written.find("Preview=1"), std::string::npos) << written;
 
     // A dangling settings link gets its target made.
     fs::remove(target);
-    ASSERT_TRUE(WritePrivateProfileStringW(L"Import", L"Format", L"5", settings));
-    EXPECT_TRUE(fs::is_symlink(path));
+    ASSERT_TRUE(WritePrivateProfileStringW(L"Import", L"Format", L"5", m_settings));
+    EXPECT_TRUE(fs::is_symlink(m_settingsPath));
     EXPECT_NE(Contents(target).find("Format=5"), std::string::npos);
 }
 
